The goals printed after the benchmarks are only text beside a figure. A reader has to compare each ratio with its limit by eye, and the program exits with success however far off the figures are. A goal whose benchmarks did not run silently drops out of the list.

Each goal should say whether it is met, missed or not measured. Running with `--check_goals` should make the exit status a failure unless every goal was measured and met, so that a script can rely on it. Without that option the exit status stays as it is, and ratios without a goal print as before.

The goals exist in this program only as words. `ratio` takes `goal` as a `const char*` such as "at most 1.3", prints the quotient with two decimals and puts the words in brackets after it. The allocation line for a dropped miss works the same way, with "(goal: 0)" written into its format string. Nothing compares a figure with a limit, and `main` ends after `benchmark::Shutdown()` without a return statement, so a completed run exits with 0. A regression in the send path therefore shows up only if somebody reads the output carefully.

The second weakness is silence. `ratio` returns without printing when either name is absent from `times_`, and the allocation line is skipped when its benchmark is absent from `counters_`. That is harmless for someone who filtered the run on purpose. It is bad for an automatic check, because a renamed benchmark would make its goal disappear and the check would still look clean. A goal that was not measured has to be distinguishable from a goal that is met.

To judge a goal, the program needs the limit as a number. I change the last parameter of `ratio` to `std::optional<double>`: the three bounded ratios pass 1.3, 1.3 and 1.5, and the two informative ones pass `std::nullopt` where they pass `nullptr` today. The words "at most" move into the format string, and `%g` prints these limits as 1.3 and 1.5, so the wording of the goal stays the same. Keeping the string and adding a number beside it would also work, but then the two could drift apart. `std::optional` fits the language level, since the platform's headers already use inline variables.

The verdict feeds one member, `goalsMet_`. It starts as false, `Finalize` sets it to true, and any missed or unmeasured goal sets it back to false. Starting from false matters: if the library returns early, as it probably does when a filter matches no benchmark or when the benchmarks are only listed, `Finalize` does not run. In that case nothing has been shown to be met, and a check should fail rather than pass by default.

I do not want every run to fail on a missed goal. These are timings, and a person exploring on a busy laptop should not get a failing exit status they did not ask for. Anything that starts the program today may also rely on the 0. So the exit status changes only with `--check_goals`. `benchmark::Initialize` removes the flags it recognises and leaves the others in the array, with `count` adjusted, so I look for the option after that call in the range from the second argument up to `count`. Searching the whole vector would also read stale entries past the new end.

Take `Send_OneEntry` at 13 ns and `BisectionFloor_OneEntry` at 9 ns. Today the line ends in "1.44  (goal: at most 1.3)" and the exit status is 0. With the new code the line ends in "1.44  (goal: at most 1.3, missed)", and the exit status is still 0 by default but `EXIT_FAILURE` under `--check_goals`. With 11 ns against 10 ns, the line reads "1.10  (goal: at most 1.3, met)".

Now take a run filtered to `Send_OneEntry` alone. Today the "Goals" heading is followed by nothing, because every line lacks at least one of its benchmarks. With the new code, four lines say "not measured": the two bisection ratios, the dropped miss and the `readLine` ratio. The two informative ratios stay silent, because they have no goal to report on. Under `--check_goals` this run fails, which is deliberate: the option asks about all the goals, not about a subset.

The allocation goal needs extra care. The present code reads `miss->second["heap_objects"]`, and `operator[]` on that map creates a zero counter when the name is missing. With a verdict attached, a misspelt counter would count as a goal of 0 that is met. I therefore use `find` for both counters and treat a missing one as not measured. The comparison is exactly zero for both values. Since `%g` also shows small non-zero averages, the printed figures explain a miss.

Ratios are judged unrounded, while the print keeps two decimals. A ratio of 1.304 therefore prints as 1.30 and is still missed. I accept that, because rounding before the comparison would quietly loosen the limit, and more decimals would suggest a precision these timings do not have. If a floor time were zero, the quotient would be infinite or not a number. Neither passes `value <= *limit`, so the goal counts as missed.

A test should pin down the exit status more than the timings. A filtered run with `--check_goals` must fail and print "not measured", while the same run without the option must exit with 0. A filter that matches nothing, combined with the option, is also worth trying, since it relies on my assumption about when the library calls `Finalize`. The opening comment also describes what the program prints, so it has to mention the verdict and the new option.

@@ -1,12 +1,16 @@
 // The platform's benchmarks: Google Benchmark's figures (the median of
 // seven repetitions, interleaved at random, unless the command line says
-// otherwise), then each goal beside its ratio.
+// otherwise), then each goal beside its ratio and whether it is met. With
+// --check_goals the exit status is a failure unless every goal was measured
+// and met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,27 +40,60 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nGoals\n");
-    ratio("send / bisection floor, one entry", "Send_OneEntry", "BisectionFloor_OneEntry", "at most 1.3");
-    ratio("send / bisection floor, every entry", "Send_AllEntries", "BisectionFloor_AllEntries", "at most 1.3");
-    ratio("send / C++ virtual call", "Send_OneEntry", "VirtualCall", nullptr);
-    ratio("miss / hit inside the same try", "Miss_DroppedByANonInspectingCatch", "Hit_InsideTheSameTry", nullptr);
-    const auto miss = counters_.find("Miss_DroppedByANonInspectingCatch");
-    if (miss != counters_.end())
-      std::printf("  %-40s %g heap objects, %g malloc calls  (goal: 0)\n", "a miss dropped by a non-inspecting catch",
-                  miss->second["heap_objects"].value, miss->second["malloc_calls"].value);
-    ratio("readLine of 1 MiB / doubling buffer", "ReadLine_Console", "ReadLine_DoublingBuffer", "at most 1.5");
+    goalsMet_ = true;
+    ratio("send / bisection floor, one entry", "Send_OneEntry", "BisectionFloor_OneEntry", 1.3);
+    ratio("send / bisection floor, every entry", "Send_AllEntries", "BisectionFloor_AllEntries", 1.3);
+    ratio("send / C++ virtual call", "Send_OneEntry", "VirtualCall", std::nullopt);
+    ratio("miss / hit inside the same try", "Miss_DroppedByANonInspectingCatch", "Hit_InsideTheSameTry", std::nullopt);
+    missAllocations();
+    ratio("readLine of 1 MiB / doubling buffer", "ReadLine_Console", "ReadLine_DoublingBuffer", 1.5);
   }
 
+  // True once the benchmarks have run and every goal was measured and met.
+  bool goalsMet() const { return goalsMet_; }
+
  private:
-  void ratio(const char* what, const std::string& measured, const std::string& floor, const char* goal) {
-    if (!times_.count(measured) || !times_.count(floor)) return;
-    std::printf("  %-40s %.2f", what, times_[measured] / times_[floor]);
-    if (goal != nullptr) std::printf("  (goal: %s)", goal);
+  // The word for a goal that was measured; a missed one is remembered.
+  const char* verdict(bool met) {
+    goalsMet_ = goalsMet_ && met;
+    return met ? "met" : "missed";
+  }
+
+  void notMeasured(const char* what) {
+    goalsMet_ = false;
+    std::printf("  %-40s not measured\n", what);
+  }
+
+  // The goal of a dropped miss: no heap objects and no malloc calls.
+  void missAllocations() {
+    const char* what = "a miss dropped by a non-inspecting catch";
+    const benchmark::UserCounters& counters = counters_["Miss_DroppedByANonInspectingCatch"];
+    const auto objects = counters.find("heap_objects");
+    const auto calls = counters.find("malloc_calls");
+    if (objects == counters.end() || calls == counters.end()) {
+      notMeasured(what);
+      return;
+    }
+    const bool met = objects->second.value == 0 && calls->second.value == 0;
+    std::printf("  %-40s %g heap objects, %g malloc calls  (goal: 0, %s)\n", what, objects->second.value,
+                calls->second.value, verdict(met));
+  }
+
+  // A ratio without a limit has no goal: it is shown when it was measured.
+  void ratio(const char* what, const std::string& measured, const std::string& floor, std::optional<double> limit) {
+    if (!times_.count(measured) || !times_.count(floor)) {
+      if (limit) notMeasured(what);
+      return;
+    }
+    const double value = times_[measured] / times_[floor];
+    std::printf("  %-40s %.2f", what, value);
+    if (limit) std::printf("  (goal: at most %g, %s)", *limit, verdict(value <= *limit));
     std::printf("\n");
   }
 
   std::map<std::string, double> times_;
   std::map<std::string, benchmark::UserCounters> counters_;
+  bool goalsMet_ = false;  // stays false when no benchmark runs
 };
 
 // Standard input: a file holding one line of the longest text and its line
@@ -85,7 +122,11 @@
   // The heap as a started program has it; the stack below main is its root.
   vessa::heap::configure({vessa::staticRoots, vessa::kStaticRootSlots, 0x15000, __libc_stack_end, &std::abort});
   benchmark::Initialize(&count, args.data());
+  // Initialize takes out the flags it knows and leaves the others.
+  const auto end = args.begin() + count;
+  const bool checkGoals = std::find(args.begin() + 1, end, std::string("--check_goals")) != end;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  return checkGoals && !reporter.goalsMet() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
